ShareOfEnergyAbove treats its real samples as complex numbers, so about half of its transform goes into bins that only mirror the other half. The transform also gets each twiddle factor by multiplying the previous one, so rounding error builds up along a stage, most of all for long sounds. The share should come from a transform that does not compute the mirrored half, with twiddle factors whose error does not grow with the length of the sound. Results must stay the same apart from rounding, including for silent, empty and one-sample sounds.

ShareOfEnergyAbove copies the samples into a vector of complex numbers whose length n is the padded power of two, runs Fft over it, and walks all n bins. Every imaginary part going in is zero, so bin n - k is the complex conjugate of bin k and has the same energy. The loop admits this by folding k and n - k together with std::min. The result is right, but nearly half of the spectrum is computed only to be added to its twin.

The second weakness is inside Fft. Each stage computes one turn with std::polar and then advances w by w *= turn. In the last stage w is the product of up to n / 2 - 1 such steps, and each step adds its own rounding. For the lengths used here the error is probably far below anything the figures show, so I treat it as a numerical weakness and not as a wrong answer. It does grow with the length of the sound, though, and a transform over the whole sound is where that matters most.

The standard remedy for real input is to put two samples into each complex number: even-numbered samples become real parts and odd-numbered samples become imaginary parts. A transform of length n / 2 over these numbers holds the spectra of both halves mixed together. They can be separated by combining bin k with the conjugate of bin n / 2 - k, and then joined with one twiddle factor per bin. This gives bins 0 to n / 2 of the original spectrum, and those are the bins whose energies the share needs.

I considered keeping the full transform and merely stopping the summing loop at the Nyquist frequency. That would tidy the loop but leave the cost where it is, because the transform is the expensive part. I also considered splitting the sound into short windows and averaging their spectra. That would change the measured shares, and the comment at the top of the file relies on one transform over the whole sound, so that Parseval's theorem gives the exact split of energy.

For the twiddle factors I use a table, filled by HalfCircle, in which every entry comes from its own std::polar call. No entry depends on an earlier one, so the error of a factor no longer grows with its index. The table is made for the padded length n and has n / 2 entries. The separation step needs all of them at stride one, while a stage of a given length in Fft needs every n / length-th entry. One table therefore serves both, and Fft derives the stride from the table's size.

The two ends of the spectrum need separate treatment. Bin 0 and bin n / 2 have no mirror image, so their energy counts once, whereas each bin between them must count twice to stand for its twin. Both end bins are real and come from the first packed bin: the sum of its real and imaginary parts gives bin 0, and the difference gives bin n / 2. Forgetting the factor of two would give the ends too much weight and shift the share, most visibly in a very short sound.

A small example shows that the two ways agree. Take the samples 1, 1, 0, 0 at a sample rate of 4, split at 1 Hz. At present the four bins have energies 4, 2, 0 and 2 at 0, 1, 2 and 1 Hz, so the total is 8, the part at or above 1 Hz is 4, and the share is 0.5. With packing, the two complex numbers are 1 + i and 0, and both bins of their transform are 1 + i. The end bins get 4 and 0, and the middle bin gets twice 2, which is 4. The total is again 8 and the share is again 0.5.

A one-sample sound is the case that packing could break. At present n is 1, the single bin lies at 0 Hz, and a sample of 0.5 split at 300 Hz gives a share of 0. Padding it to two samples just to make a pair would create a bin at the Nyquist frequency with the same energy as bin 0, and at 22050 Hz the share would jump to 0.5. BinEnergies therefore returns the square of the sample as its only bin when n is 1, and the share stays 0. An odd number of samples greater than one needs only a zero as its last partner, which is the padding it gets today.

The empty sound still returns 0 before any transform starts, so BinEnergies may assume at least one sample. Silence still adds up to a total of 0, and the final check on total returns 0 for it. The comparison with hz remains inclusive, and the frequency of a bin is computed from the same n as before.

The saving is in arithmetic. Ten seconds at 22050 Hz is 220500 samples, which pad to 262144. The present transform runs 18 stages of 131072 butterflies, each with two complex multiplications, one of them only to advance w. The packed transform runs 17 stages of 65536 butterflies with one multiplication each, followed by one separation pass. Against that stand 131072 calls to std::polar for the table, where today there is one per stage.

Memory does not improve. For that sound the complex vector takes 4 MiB today, while the packed samples, the table and the energies together take about 5 MiB. I accept this for an offline measuring tool, because the table is what removes the accumulated rounding, and a separate vector of energies keeps the summing loop simple.

No signature that callers use changes. The loudness tests hold shares of tone mixtures to within 0.01, and the content tests require a share of at least 0.40 from built files, so a difference in the last digits matters only to a file sitting exactly on that limit. A test for this work should pin the four-sample example at 0.5, a one-sample sound at 0, and an odd-length sound against a directly computed spectrum. A single impulse padded to a longer length is also useful, because its flat spectrum exposes a wrong weight on the end bins.

@@ -1,7 +1,8 @@
 // The spectrum comes from one radix-2 FFT over the whole sound, padded with
 // silence to a power of two: by Parseval's theorem its bins share out the
 // sound's energy exactly, so their split at a frequency is the split of the
-// energy.
+// energy. The samples are real, so they go in two to a complex number, and the
+// FFT is half as long as the padded sound.
 #include "sounds/sound_figures.h"
 
 #include <algorithm>
@@ -19,7 +20,18 @@
 
 constexpr double kTailSeconds = 0.010;
 
-void Fft(std::vector<std::complex<double>>& x) {
+// The twiddle factors exp(-2 pi i k / n) for k below n / 2. Each is worked out
+// on its own, so that no rounding piles up over a long sound.
+std::vector<std::complex<double>> HalfCircle(size_t n) {
+  std::vector<std::complex<double>> turns(n / 2);
+  for (size_t k = 0; k < turns.size(); ++k) {
+    turns[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  }
+  return turns;
+}
+
+// The turns are a HalfCircle of x's length or of a larger power of two.
+void Fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& turns) {
   const size_t n = x.size();
   for (size_t i = 1, j = 0; i < n; ++i) {
     size_t bit = n >> 1;
@@ -28,18 +40,45 @@
     if (i < j) std::swap(x[i], x[j]);
   }
   for (size_t length = 2; length <= n; length <<= 1) {
-    const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(length));
+    const size_t stride = 2 * turns.size() / length;
     for (size_t start = 0; start < n; start += length) {
-      std::complex<double> w = 1;
       for (size_t k = 0; k < length / 2; ++k) {
         const std::complex<double> even = x[start + k];
-        const std::complex<double> odd = w * x[start + k + length / 2];
+        const std::complex<double> odd = turns[k * stride] * x[start + k + length / 2];
         x[start + k] = even + odd;
         x[start + k + length / 2] = even - odd;
-        w *= turn;
       }
     }
   }
+}
+
+// The energy in each bin from 0 to the Nyquist frequency, for a sound of at
+// least one sample padded to a power of two, n. A real signal's bins k and
+// n - k are mirror images, so a bin that has a twin counts for both.
+std::vector<double> BinEnergies(std::span<const double> samples) {
+  const size_t n = std::bit_ceil(samples.size());
+  if (n == 1) return {samples[0] * samples[0]};
+  const size_t half = n / 2;
+  const std::vector<std::complex<double>> turns = HalfCircle(n);
+  // Even samples are the real parts, odd samples the imaginary parts.
+  std::vector<std::complex<double>> packed(half);
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    packed[i / 2] = std::complex<double>(samples[i], i + 1 < samples.size() ? samples[i + 1] : 0.0);
+  }
+  Fft(packed, turns);
+  std::vector<double> energies(half + 1);
+  const double lowest = packed[0].real() + packed[0].imag();
+  const double highest = packed[0].real() - packed[0].imag();
+  energies[0] = lowest * lowest;
+  energies[half] = highest * highest;
+  for (size_t k = 1; k < half; ++k) {
+    // Part the spectra of the even and the odd samples, then join them.
+    const std::complex<double> mirror = std::conj(packed[half - k]);
+    const std::complex<double> even = (packed[k] + mirror) * 0.5;
+    const std::complex<double> odd = (packed[k] - mirror) * std::complex<double>(0, -0.5);
+    energies[k] = 2 * std::norm(even + turns[k] * odd);
+  }
+  return energies;
 }
 
 double Power(std::span<const double> samples) {
@@ -67,19 +106,13 @@
 
 double ShareOfEnergyAbove(std::span<const double> samples, int sample_rate, double hz) {
   if (samples.empty()) return 0;
-  std::vector<std::complex<double>> spectrum(std::bit_ceil(samples.size()));
-  std::copy(samples.begin(), samples.end(), spectrum.begin());
-  Fft(spectrum);
-  // A real signal's bins k and n - k are mirror images; count each
-  // frequency from 0 to the Nyquist frequency once.
-  const size_t n = spectrum.size();
+  const size_t n = std::bit_ceil(samples.size());
+  const std::vector<double> energies = BinEnergies(samples);
   double total = 0;
   double above = 0;
-  for (size_t k = 0; k < n; ++k) {
-    const size_t bin = std::min(k, n - k);
-    const double energy = std::norm(spectrum[k]);
-    total += energy;
-    if (static_cast<double>(bin) * sample_rate / static_cast<double>(n) >= hz) above += energy;
+  for (size_t k = 0; k < energies.size(); ++k) {
+    total += energies[k];
+    if (static_cast<double>(k) * sample_rate / static_cast<double>(n) >= hz) above += energies[k];
   }
   return total > 0 ? above / total : 0;
 }
